Keep the drawing area sharp through a dynamic resolution switch at high scales. Today the displayed picture and the drawing area count as usable only if both fit next to each other within the GPU's texture limit. With two wide buffers the drawing area is left out and loses its sub-pixel detail, even when the new surface is drawn straight from the old one and needs no intermediate copy. Both should keep their detail in that case. When the copy is needed, both should be carried if possible, and the displayed picture alone should survive if there is only room for one.

choose_rectangles picks the display rectangle and the drawing area as the parts of VRAM that keep their sub-pixels through a scale change. Its final loop also applies a size test: it adds up the widths of the rectangles accepted so far, multiplies the total by s, and skips a candidate when the result is over gl_r.gl_max_dim. That test describes a texture holding the rectangles side by side, which is how copy_rectangles lays them out in the copy scratch.

The trouble is that the scratch is not always involved. In dynres_switch_scale the new surface is made first, and the comment there says it is drawn straight out of the old one. The rectangles go through the copy scratch only when that surface cannot be made and the old one has to be drawn over. The selection runs before the two cases separate, so the ordinary case pays for a limit that belongs to the fallback.

Take s = 4, a limit of 4096, a display of 640x240 at y 0 and a drawing area of 640x240 at y 240. The display passes with 640 * 4 = 2560. For the drawing area the total is 1280, and 1280 * 4 = 5120 is over 4096, so the present loop skips it and answers 1. The buffer the game is drawing at that moment then goes over without its extra detail, although no texture 5120 pixels wide is ever needed when the new surface exists. With the test gone from the selection, the answer is 2.

So choose_rectangles should only say which areas matter: clip each candidate, drop the empty ones, and return the rest. It then has no use for s, and its parameter list can shrink to the output array. The name is local to this source, with a single call in dynres_switch_scale, so no other part of the program is affected by the signature.

The fallback still needs a layout that fits. Moving the old width test into copy_rectangles would be the smallest step, but the same pair of buffers would still lose the drawing area there. Stacking the rectangles one below the other suits the shape of VRAM better. A clipped rectangle is at most 1024 by 512 native pixels, and there are at most two, so a stack is never wider than 1024 and never taller than 1024. The VRAM surface at scale s is already 1024 * s wide, so a limit that permits the surface also permits the stack.

For the example above the stacked scratch is 640 * 4 = 2560 wide and 480 * 4 = 1920 high, well inside 4096. A harder case is a 640x480 display with the drawing area covering all of VRAM. Side by side that is 1664 * 4 = 6656, which is refused today. Stacked it is 4096 by 992 * 4 = 3968, which just fits. The two areas overlap in that case, but both hold the same pixels from the same surface, so writing the shared part twice is harmless.

The fallback has a second weakness. copy_rectangles asks once for a scratch that holds everything, and if gl_ensure_scratch_texture refuses, it returns 0 and the displayed picture loses its detail together with the drawing area. This path is reached precisely because a surface could not be made, so a tight memory budget is quite likely. I want it to leave out the last rectangle and ask again with the remaining one. The display comes first in the array whenever there is one, so it is the rectangle that survives. The function already answers how many it carried, and the caller already stores that in kept, so the shorter count reaches the loop that puts them back.

That put-back loop has to follow the new layout. It reads each rectangle from the scratch at an offset that grows by r.w * s in x. With the stack, the x offset is 0 and the y offset grows by r.h * s. dynres_rescale_copy already takes both src_x and src_y, so only the arguments change. The blit and this loop must agree on the layout, otherwise the second rectangle would show pixels from the wrong place.

The visible effects are limited. The rects figure in the statistics can now be 2 where the width limit used to hold it at 1, and the scratch becomes taller and narrower for the same pixel area when the two rectangles are of equal size. One thing still has to be checked: that a refused scratch request leaves things clean enough for an immediate second request. The contract of gl_grow_scratch says the old texture is kept when the size is over the limit, so this is probably fine.

A test should set up two 640-wide buffers with the limit at exactly 1024 * s, give neighbouring sub-pixels in the drawing area different colours, switch, and check that both areas follow the remap rule and that rects is 2. A second case should make the new surface fail while lowering the scale, and compare both areas again, which pins down the matching offsets. A third should refuse the first scratch request as well, and expect the display alone to keep its detail with rects at 1.

@@ -201,9 +201,11 @@
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
-// The display rectangle and the drawing area, at most two, that keep their
-// detail through the switch; answers how many are usable at scale s.
-int choose_rectangles(int s, Rect out[2]) {
+// The display rectangle and the drawing area, at most two and the display
+// first, that keep their detail through the switch; answers how many there
+// are. Whether they fit a texture together matters only to a switch that
+// goes through the copy scratch (copy_rectangles).
+int choose_rectangles(Rect out[2]) {
     Rect cand[2];
     int n = 0;
     // On the render thread the display is the one the step command carried
@@ -225,36 +227,39 @@
                             draw.x + draw.w <= cand[0].x + cand[0].w && draw.y + draw.h <= cand[0].y + cand[0].h;
         if (!display || !inside) cand[n++] = draw;
     }
-    const int limit = gl_r.gl_max_dim;
     int kept = 0;
     for (int i = 0; i < n; ++i) {
         const Rect r = clip(cand[i]);
-        if (r.w <= 0 || r.h <= 0) continue;
-        int total = r.w, tallest = r.h;
-        for (int k = 0; k < kept; ++k) total += out[k].w, tallest = std::max(tallest, out[k].h);
-        if (limit > 0 && (total * s > limit || tallest * s > limit)) continue;
-        out[kept++] = r;
+        if (r.w > 0 && r.h > 0) out[kept++] = r;
     }
     return kept;
 }
 
-// Copies the chosen rectangles at scale s side by side into the copy
-// scratch, for a switch that keeps drawing into the old surface; answers how
-// many were carried (none when the scratch cannot be made).
+// Copies the chosen rectangles at scale s one below the other into the copy
+// scratch, for a switch that keeps drawing into the old surface. Two clipped
+// rectangles stacked are at most 1024 x 1024 native pixels, so a texture
+// limit that allows the VRAM surface at s allows them too. When the scratch
+// cannot be made for all of them, the last is left out and the rest tried
+// again; answers how many were carried.
 int copy_rectangles(int s, const Rect* rects, int kept) {
-    if (!kept) return 0;
-    int total = 0, tallest = 0;
-    for (int k = 0; k < kept; ++k) total += rects[k].w, tallest = std::max(tallest, rects[k].h);
-    if (!gl_ensure_scratch_texture(total * s, tallest * s)) return 0;
+    for (; kept > 0; --kept) {
+        int widest = 0, total = 0;
+        for (int k = 0; k < kept; ++k) {
+            widest = std::max(widest, rects[k].w);
+            total += rects[k].h;
+        }
+        if (gl_ensure_scratch_texture(widest * s, total * s)) break;
+    }
+    if (kept <= 0) return 0;
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, gl_r.target_fb);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, gl_r.copy_fb);
     gl.Disable(GL_SCISSOR_TEST);
     int at = 0;
     for (int k = 0; k < kept; ++k) {
         const Rect& r = rects[k];
-        gl.BlitFramebuffer(r.x * s, r.y * s, (r.x + r.w) * s, (r.y + r.h) * s, at, 0, at + r.w * s, r.h * s,
+        gl.BlitFramebuffer(r.x * s, r.y * s, (r.x + r.w) * s, (r.y + r.h) * s, 0, at, r.w * s, at + r.h * s,
                            GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        at += r.w * s;
+        at += r.h * s;
     }
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     return kept;
@@ -517,7 +522,7 @@
     GLuint tex = 0, rb = 0, fb = 0;
     const bool made = dynres_alloc_surface(f, &tex, &rb, &fb) != 0;
     Rect rects[2];
-    int kept = choose_rectangles(s, rects);
+    int kept = choose_rectangles(rects);
     double t2 = t1, t3 = t1;
     if (made) {
         const GLuint old_tex = gl_r.target_tex;
@@ -546,7 +551,8 @@
         t3 = phase_end();
     } else {
         // The old surface is drawn over: all of VRAM waits at 1x in the
-        // native scratch, the rectangles at s in the copy scratch.
+        // native scratch, the rectangles at s in the copy scratch, stacked,
+        // as many as it can be made for.
         full_viewport_draw(d.native_fb, 0, 0, 1024, 512);
         gl.UseProgram(d.down);
         gl.BindTexture(GL_TEXTURE_2D, gl_r.target_tex);
@@ -577,8 +583,8 @@
         int at = 0;
         for (int k = 0; k < kept; ++k) {
             const Rect& r = rects[k];
-            dynres_rescale_copy(gl_r.copy_tex, at, 0, s, gl_r.target_fb, r.x, r.y, r.w, r.h, f);
-            at += r.w * s;
+            dynres_rescale_copy(gl_r.copy_tex, 0, at, s, gl_r.target_fb, r.x, r.y, r.w, r.h, f);
+            at += r.h * s;
         }
     }
     const double t4 = made ? t3 : phase_end();
